The test for the spectrum line's shape gives the horizontal and vertical curve factors the same value in every case, so it would still pass if the two were swapped. It also looks only at the largest bend over the whole line. A last segment that is no longer straight would therefore go unnoticed, as would smoothing that bends points already lying on one line. Please cover each factor acting alone, evenly spaced points on a sloping line, and the straight last segment, and check whether the line leaves the height of its points. The existing checks must stay as strict as they are.

The shape test drives FFTDisplayComponent::createSpectrumPath from a table of cases. Each case holds one factor, and the call passes c.factor for both the horizontal and the vertical argument. The function takes curveFactorX and curveFactorY separately, and its documented contract says that the tangents are scaled by both. As the table stands, no case can tell the two arguments apart.

The consequence is concrete. If the implementation applied the horizontal factor to the vertical tangent and the reverse, each of the four present cases would receive exactly the same numbers as before. The zigzag with 0.5 would still bend by more than a pixel, and the zigzag with 0 would still be straight. The analyser node has a separate parameter for each factor, so a swap would probably show as a wrongly shaped line as soon as the two settings differ.

The second gap is in how the bend is measured. The loop keeps only largestBend over all chords, and the final check compares that one number with 0.05 or 1.0. The class comment on createSpectrumPath promises a straight last segment, but the smoothed zigzag satisfies its check as soon as any segment bends. The last chord runs from (60, 20) to (80, 40), and if it were curved as well, the maximum would only grow.

I want to keep the table, because each gap is another row or another property of the same path. A separate test for the factors would have to repeat the endpoint and pass-through checks, whereas new rows get them for free. Splitting the single factor into factorX and factorY is therefore the natural start, and the existing rows simply state their value twice.

For the factors acting alone I need points on which both directions show clearly. The zigzag is poor for this: the neighbours of its second point, (0, 50) and (40, 60), differ by only 10 vertically, so a vertical factor alone moves little there. A step is better: (0, 10), (20, 10), (40, 50), (60, 50), (80, 50). The neighbours of its second point differ by 40 in both directions, so a quarter of that is 10 pixels each way.

With factors 1 and 0 on the step, the segment from (20, 10) to (40, 50) gets control points at (30, 10) and (30, 50). By my calculation the curve then leaves its chord by about 2.6 pixels, comfortably above the threshold of 1.0. Every control point keeps the y of the point it belongs to, so the path cannot rise above 10 or sink below 50. With factors 0 and 1, the first segment instead has a control point at (20, 0), and it bulges about 4.4 pixels above its level chord.

Both step rows bend, so the bend alone would not reveal a swap either. What separates them is whether the path leaves the vertical span of its points, so I add an overshoots expectation next to straight. I measure it by comparing the path's bounds with the rectangle around the points. A juce::Path includes its cubic control points in getBounds, so the vertical-only step measures 10 pixels and the horizontal-only step measures 0. Swapped factors fail both rows.

The same measure has to hold for the old rows. The zigzag with 0.5 has a vertical tangent of 1.25 at its second point, because a quarter of 10 is halved. A control point therefore sits at 8.75, above the highest point at 10, and another one reaches 61.25, below the lowest point at 60. An overshoot of 1.25 clears a threshold of 1.0. The curve itself hardly leaves the span there, which is why the helper's comment has to say that control points are included. With zero factors, one point or two points, there is nothing to overshoot.

The row with points on one line pins the opposite property: smoothing must not invent a bend. I use (10, 5), (30, 15), (50, 25) and (70, 35), all on y = x / 2, with 0.5 for both factors. Each interior tangent is (5, 2.5), which runs along the line, so the path stays on its chords. The factors have to be equal in this row, because unequal ones would turn the tangents off the line and a bend would then be correct. How the first point, which has only one neighbour, gets its tangent still has to be checked in the implementation, but a tangent towards the next point also lies on this line.

To check the last segment I need the bend per chord and not only the maximum. I move the sampling into a small helper, bendFromChord, which returns the largest distance between nine interior samples of a chord and the path. The sampling positions and the nearest-point search stay as they are, so the existing thresholds mean the same as before. The loop then keeps the most recent value in lastBend as well as the maximum. When it ends, lastBend belongs to the final chord.

The check on lastBend applies to every row. For one point the loop does not run, so lastBend stays 0 and the check holds trivially. For two points the only chord is also the last one. The zigzag row is the one that gives the check its force: a tangent of (5, -2.5) at (60, 20) would pull a smoothed last segment more than two pixels off its chord. On the step the last chord is level and its neighbours are level too, so that row alone would miss a vertical error there.

The comments need care as well. The one above the table has to explain why points on one line count as straight, and the one before the bend check can no longer speak of the zigzag alone. The limits of 0.05 and 1.0 remain, and the overshoot check uses the same pair, so a reader has only one notion of "straight" and "clearly not". The changes rely only on the documented behaviour of createSpectrumPath and on JUCE geometry calls, with no additional includes.

@@ -74,6 +74,30 @@
             solid += c == juce::Colour (FFTDisplayComponent::lineColour) ? 1 : 0;
         }
     return { drawn, solid };
+}
+
+/** The largest distance, in pixels, between the path and the chord from one point to the next. */
+float bendFromChord (const juce::Path& path, juce::Point<float> from, juce::Point<float> to)
+{
+    const juce::Line<float> chord (from, to);
+    float largest = 0.0f;
+    // Nine interior samples per chord (t from 0.1 to 0.9).
+    for (float t = 0.1f; t < 1.0f; t += 0.1f)
+    {
+        const auto onChord = chord.getPointAlongLineProportionally (t);
+        juce::Point<float> nearest;
+        path.getNearestPoint (onChord, nearest);
+        largest = std::max (largest, nearest.getDistanceFrom (onChord));
+    }
+    return largest;
+}
+
+/** How far the path, its control points included, goes above or below all the points, in pixels. */
+float verticalOvershoot (const juce::Path& path, const juce::Array<juce::Point<float>>& points)
+{
+    const auto span = juce::Rectangle<float>::findAreaContainingPoints (points.begin(), points.size());
+    const auto bounds = path.getBounds();
+    return juce::jmax (0.0f, span.getY() - bounds.getY(), bounds.getBottom() - span.getBottom());
 }
 } // namespace
 
@@ -188,27 +212,35 @@
     using P = juce::Point<float>;
     // The five points alternate up and down, so a smoothed path has to bend away from its chords.
     const Points zigzag { P (0, 50), P (20, 10), P (40, 60), P (60, 20), P (80, 40) };
+    // Evenly spaced on one line, so the tangents run along the chords.
+    const Points slope { P (10, 5), P (30, 15), P (50, 25), P (70, 35) };
+    // Two levels: the tangents at the jump are as long vertically as horizontally.
+    const Points step { P (0, 10), P (20, 10), P (40, 50), P (60, 50), P (80, 50) };
 
     struct Case
     {
         const char* what;
         Points points;
-        float factor;
-        bool straight;
+        float factorX, factorY;
+        bool straight, overshoots;
     };
-    // One point, two points and zero curve factors all leave nothing to smooth, so those cases
-    // must keep to straight chords.
+    // One point, two points and zero curve factors all leave nothing to smooth, and points on one
+    // line have their tangents along it, so those cases must keep to straight chords. Only a
+    // vertical factor can take the path above or below its points.
     const Case cases[] = {
-        { "one point", Points { P (5, 7) }, 0.5f, true },
-        { "two points", Points { P (0, 10), P (30, 40) }, 0.5f, true },
-        { "curve factors 0", zigzag, 0.0f, true },
-        { "curve factors 0.5", zigzag, 0.5f, false },
+        { "one point", Points { P (5, 7) }, 0.5f, 0.5f, true, false },
+        { "two points", Points { P (0, 10), P (30, 40) }, 0.5f, 0.5f, true, false },
+        { "curve factors 0", zigzag, 0.0f, 0.0f, true, false },
+        { "curve factors 0.5", zigzag, 0.5f, 0.5f, false, true },
+        { "points on one line", slope, 0.5f, 0.5f, true, false },
+        { "horizontal factor alone", step, 1.0f, 0.0f, false, false },
+        { "vertical factor alone", step, 0.0f, 1.0f, false, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto path = FFTDisplayComponent::createSpectrumPath (c.points, c.factor, c.factor);
+        const auto path = FFTDisplayComponent::createSpectrumPath (c.points, c.factorX, c.factorY);
 
         // It starts at the first point, ends at the last and passes through every one.
         EXPECT_EQ (path.getPointAlongPath (0.0f), c.points.getFirst());
@@ -221,28 +253,32 @@
         }
 
         // Between neighbours it keeps to the chord, or bends away from it.
-        float largestBend = 0.0f;
+        float largestBend = 0.0f, lastBend = 0.0f;
         for (int i = 1; i < c.points.size(); ++i)
         {
-            const juce::Line<float> chord (c.points[i - 1], c.points[i]);
-            // Nine interior samples per chord (t from 0.1 to 0.9); the largest distance from the
-            // path over all chords is kept.
-            for (float t = 0.1f; t < 1.0f; t += 0.1f)
-            {
-                const auto onChord = chord.getPointAlongLineProportionally (t);
-                juce::Point<float> nearest;
-                path.getNearestPoint (onChord, nearest);
-                largestBend = std::max (largestBend, nearest.getDistanceFrom (onChord));
-            }
-        }
-        // Straight cases stay within 0.05 pixels of every chord, while the smoothed zigzag must
-        // bend more than a pixel away somewhere.
+            lastBend = bendFromChord (path, c.points[i - 1], c.points[i]);
+            largestBend = std::max (largestBend, lastBend);
+        }
+        // Straight cases stay within 0.05 pixels of every chord, while the smoothed zigzag and step
+        // must bend more than a pixel away somewhere.
         if (c.straight)
         {
             EXPECT_LT (largestBend, 0.05f);
         }
         else
             EXPECT_GT (largestBend, 1.0f);
+
+        // The last segment is straight whatever the factors.
+        EXPECT_LT (lastBend, 0.05f);
+
+        // Tells the two factors apart: the horizontal one keeps to the height of the points.
+        const auto overshoot = verticalOvershoot (path, c.points);
+        if (c.overshoots)
+        {
+            EXPECT_GT (overshoot, 1.0f);
+        }
+        else
+            EXPECT_LT (overshoot, 0.05f);
     }
 
     // No points at all: nothing but a zero-length line at the origin.
